The lifecycle tests mostly use ordinary values, so the scene's edge cases can break unnoticed. Please cover these:

- an instruction number without a text must leave whatever the panel already says
- gauges pushed out of range, or emptied after an earlier save, must be saved correctly at quit
- the countdown must behave when it lands on exactly zero and when it drops below a minute
- the first-person kit must cope with having no host
- the kit must keep its controller when a scene file fails to load
- the kit must not inherit the old controller's in-car flag after a scene change

The game's behaviour stays as it is.

I start from what the present tests feed the controller. The quit test sets the gasoline gauge to 0.4 and the coolant gauge to 0.3, and ends by expecting 0.2 in the engine oil key. These are all comfortable values inside the range. They prove that the quit writes the gauges, but they say nothing about the ends of the range or about a key that already holds something.

The ends matter because a gauge is an `Image` whose `fillAmount` is a `UnitFloat`, which clamps on every write. If a gauge is given 1.5, the image holds 1, and a quit should store 1. If it is given -0.5, the image holds 0, and a quit should store 0. With the present inputs of 0.4, 0.3 and 0.2, the clamp makes no difference, so a quit that saved some unclamped copy of the level would still pass.

Zero has a trap of its own. A `FloatKey` declared with its name alone falls back to 0, so reading 0 after a quit could mean either that 0 was saved or that nothing was saved. I therefore put 0.7 in the coolant key before the quit that should store 0. For the empty-tank case I quit once with the tanks at 0.9 and again with them at 0. A save that skipped empty gauges would then leave 0.9 behind and fail.

For instructions, the present test ends by expecting the coolant text after a number that has no text. That text belongs to the table, so the check cannot tell a text that was left alone from one that was written again. I write a sentence that is not in the table, call `SetInstruction` with 7 and then with 1000, and expect the same sentence each time with the panel open. A final call with 2 shows that a number with a text still replaces it. I leave negative numbers out, because how the controller treats them still has to be checked, and I do not want a test to rest on a guess.

The countdown has two boundaries worth pinning. It starts from 120 seconds, and half-second frames are exact in binary floating point, so 240 of them leave exactly zero. The display counts the second under way as whole, so zero reads 00:01. At that moment the game must not be over, the log must not say that time has run out, and the timer must still be on screen.

What happens next at exactly zero depends on whether the controller compares with a strict or an inclusive bound. With a strict bound the next frame ends the game. With an inclusive bound one more frame goes below zero and the one after it ends the game. I run two frames before I expect the end, which holds either way. The test then pins what the player must see without fixing a comparison that has not been settled here.

The other countdown boundary is the minute. After 121 frames 59.5 seconds are left, and counting the current second as whole gives sixty, which must read 01:00 and not 00:60. One more frame leaves 59 seconds, which still reads 01:00, and the next leaves 58.5, which reads 00:59. I go through real frames and read `timerTxt`, as the neighbouring countdown tests do, so the test covers the whole path to the HUD. Calling `TimeText` directly would be shorter but would miss the display.

On the first-person side, the host interface promises that without a host the player is on foot and nothing is told. To make that visible, I set the controller's `isPlayerInCar` to true and report a health of 35 while the host is installed. I then take the host away. The kit must now answer false, a health of 80 must leave the bar at 35, and a reported game over must not reach the controller.

I keep the installed host's pointer and put it back at the end of that test, where the kit must answer true again. This proves that the false answer came from the missing host and not from a changed flag. It also leaves the controller's own host in place for teardown. The checks made while the host is away are `EXPECT` macros, so a failure there does not skip the restore.

A failed scene load is the next case. `loadSceneNow` is documented to throw and keep the current scene on bad data, and the kit's host slot should be untouched by such an attempt. I write a truncated JSON file into gtest's temporary directory and expect the load to throw. The controller and the host must then be the same objects as before, and setting the flag must still reach the kit. I use `EXPECT_ANY_THROW` because the test concerns what survives, not which exception class reports the problem. This needs the `<filesystem>` and `<fstream>` headers.

The existing scene-change test only shows that some host is installed after the new scene loads and that the new controller's flag reaches the kit. Since it sets that flag to true just before asking, it never sees what the kit answers first. I set the flag on the old controller before the load and expect false right after it. `isPlayerInCar` defaults to false, so a true answer there would mean that the kit is still reading the old controller. The rest of that test keeps its checks.

I considered moving these cases into the existing tests, since most of them share the same start. Except for the scene-change check, which belongs to the same sequence, I prefer separate tests. A failure then names the boundary that broke, and the ordinary cases stay easy to read. I also considered a frame long enough to jump over the red band of the countdown, but the colour in that case is probably a side effect of the step size, so I do not pin it.

Nothing outside these tests has to change, because each expectation follows from the present behaviour or from what the interfaces promise. The checks that matter most are those with a telltale value set beforehand: the 0.7 in the coolant key, the sentence from outside the table, the health of 35 and the old controller's flag. Without them, several of the new expectations would also hold if the code did nothing at all.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "core/CoreFixture.h"
 #include "core/SavedKeys.h"
@@ -46,6 +48,20 @@
   EXPECT_EQ(refs().InstructionText->text, "Refill coolant to get rid of scale deposits");
 }
 
+TEST_F(LifecycleTest, AnInstructionOutsideTheTableLeavesWhateverThePanelSays) {
+  startScene();
+  // No instruction has this text, so writing any text of the table would show.
+  refs().InstructionText->text = "Not from the table";
+  for (int inst : {7, 1000}) {
+    find("/HUD/Instruction")->setActive(false);
+    gc().SetInstruction(inst);
+    EXPECT_TRUE(find("/HUD/Instruction")->activeSelf()) << inst;
+    EXPECT_EQ(refs().InstructionText->text, "Not from the table") << inst;
+  }
+  gc().SetInstruction(2);
+  EXPECT_EQ(refs().InstructionText->text, "Refill coolant to get rid of scale deposits");
+}
+
 TEST_F(LifecycleTest, QuittingTheApplicationSavesTheGauges) {
   startScene();
   refs().gasolineFillImg->setFillAmount(0.4f);
@@ -56,6 +72,29 @@
   EXPECT_FLOAT_EQ(Keys::gasolineAmount.get(), 0.4f);
   EXPECT_FLOAT_EQ(Keys::coolantAmount.get(), 0.3f);
   EXPECT_FLOAT_EQ(Keys::engineOilAmount.get(), 0.2f);
+}
+
+TEST_F(LifecycleTest, QuittingSavesGaugesPushedOutOfRangeAtTheNearestEnd) {
+  startScene();
+  refs().gasolineFillImg->setFillAmount(1.5f);
+  refs().coolantFillImg->setFillAmount(-0.5f);
+  // An absent key reads 0 as well, so the key starts with another value.
+  Keys::coolantAmount.set(0.7f);
+  engine().quit();
+  EXPECT_FLOAT_EQ(Keys::gasolineAmount.get(), 1.0f);
+  EXPECT_FLOAT_EQ(Keys::coolantAmount.get(), 0.0f);
+}
+
+TEST_F(LifecycleTest, QuittingWithEmptyTanksReplacesTheGaugesSavedEarlier) {
+  startScene();
+  fillTanks(0.9f);
+  engine().quit();
+  EXPECT_FLOAT_EQ(Keys::gasolineAmount.get(), 0.9f);
+  fillTanks(0);
+  engine().quit();
+  EXPECT_FLOAT_EQ(Keys::gasolineAmount.get(), 0.0f);
+  EXPECT_FLOAT_EQ(Keys::coolantAmount.get(), 0.0f);
+  EXPECT_FLOAT_EQ(Keys::engineOilAmount.get(), 0.0f);
 }
 
 // Frames of half a second keep the countdown's arithmetic exact.
@@ -78,6 +117,31 @@
   EXPECT_TRUE(find("/HUD/GameOver")->activeSelf());
 }
 
+TEST_F(LifecycleTest, TheCountdownAtExactlyZeroHasNotEndedTheGameYet) {
+  startScene(0);
+  gc().GameStarted();
+  runFrames(240, 0.5f);  // exactly 0 s left
+  EXPECT_EQ(refs().timerTxt->text, "00:01");
+  EXPECT_FALSE(gc().isGameOver);
+  EXPECT_FALSE(logged("Time has run out!"));
+  EXPECT_TRUE(find("/HUD/Timer")->activeSelf());
+  // Two frames are enough whether or not zero itself counts as run out.
+  runFrames(2, 0.5f);
+  EXPECT_TRUE(logged("Time has run out!"));
+  EXPECT_TRUE(gc().isGameOver);
+}
+
+TEST_F(LifecycleTest, TheCountdownShowsAFullMinuteAndNotSixtySeconds) {
+  startScene(0);
+  gc().GameStarted();
+  runFrames(121, 0.5f);  // 59.5 s left
+  EXPECT_EQ(refs().timerTxt->text, "01:00");
+  runFrames(1, 0.5f);  // 59 s left
+  EXPECT_EQ(refs().timerTxt->text, "01:00");
+  runFrames(1, 0.5f);  // 58.5 s left
+  EXPECT_EQ(refs().timerTxt->text, "00:59");
+}
+
 TEST_F(LifecycleTest, TheCountdownTurnsRedWithTenToElevenSecondsLeftAndStaysRed) {
   startScene(0);
   gc().GameStarted();
@@ -119,14 +183,48 @@
   EXPECT_TRUE(find("/HUD/GameOver")->activeSelf());
 }
 
+TEST_F(LifecycleTest, WithoutAHostTheKitSeesThePlayerOnFootAndTellsNothing) {
+  startScene();
+  FirstPersonHost* installed = FirstPersonHost::host();
+  ASSERT_NE(installed, nullptr);
+  gc().isPlayerInCar = true;
+  FirstPersonHost::notifyHealth(35);
+
+  FirstPersonHost::setHost(nullptr);
+  EXPECT_FALSE(FirstPersonHost::playerInCar());
+  FirstPersonHost::notifyHealth(80);
+  EXPECT_EQ(find("/HealthBar")->getComponent<HealthBar>()->healthGui, 35);
+  FirstPersonHost::notifyGameOver();
+  EXPECT_FALSE(gc().isGameOver);
+
+  FirstPersonHost::setHost(installed);
+  EXPECT_TRUE(FirstPersonHost::playerInCar());
+}
+
+TEST_F(LifecycleTest, ASceneFileThatFailsToLoadLeavesTheKitWithTheCurrentController) {
+  startScene();
+  GameController* controller = &gc();
+  FirstPersonHost* installed = FirstPersonHost::host();
+  const auto broken = std::filesystem::path(testing::TempDir()) / "lifecycle_broken_scene.json";
+  std::ofstream(broken) << "{ \"objects\": [";  // cut off in the middle
+  EXPECT_ANY_THROW(engine().loadSceneNow(broken, 0));
+  std::filesystem::remove(broken);
+  EXPECT_EQ(&gc(), controller);
+  EXPECT_EQ(FirstPersonHost::host(), installed);
+  gc().isPlayerInCar = true;
+  EXPECT_TRUE(FirstPersonHost::playerInCar());
+}
+
 TEST_F(LifecycleTest, TheControllerGivesUpTheKitWhenItsSceneGoes) {
   startScene();
   ASSERT_NE(FirstPersonHost::host(), nullptr);
+  gc().isPlayerInCar = true;  // on the old controller; the new one starts on foot
   // The host slot outlives the scene, so the old controller's departure must not wipe the new
   // one's registration. Setting the flag on the new controller shows that the kit now asks that
   // one.
   engine().loadSceneNow(engine().sceneFile(0), 0);
   EXPECT_NE(FirstPersonHost::host(), nullptr) << "the new scene's controller took over";
+  EXPECT_FALSE(FirstPersonHost::playerInCar()) << "the old controller's flag went with it";
   gc().isPlayerInCar = true;
   EXPECT_TRUE(FirstPersonHost::playerInCar());
 }
